Opening a picture file whose name has no extension fails today. A PNG saved as "holiday", or one whose whole name is ".png", is turned down as having an unknown picture file extension, although its contents say plainly what it is. Downloads and exported attachments often lose their extension this way. When a file name gives no extension, PNG, JPEG, GIF and WebP files should be recognised by how they begin, both for decoding a picture and for opening an animation. A name that does have an extension keeps deciding, and unrecognised contents still get today's message.

The kind of a picture file is taken from its name alone. `ExtensionOf` finds the last slash and the last dot, and returns an empty string when `dot <= slash + 1`. Both `OpenFrames` and `DecodeFile` pass that result straight on. In `OpenFrames` an empty extension ends in "unknown picture file extension" and a null stream. `DecodeFile` hands the same empty text to `Request`, which probably refuses it with the same words.

For "/a/holiday" the slash is at 2 and there is no dot, so `lastIndexOf` gives -1. Since -1 <= 3, the result is empty and the file is refused, even if it starts with a perfect PNG signature. For "/a/.png" the slash is at 2 and the dot at 3, and 3 <= 3 gives the same outcome. A name ending in a dot, such as "/a/holiday.", passes that test, but the text after the dot is empty, so it ends up in the same place.

At the point where the extension is needed, both functions already hold an open descriptor, so the contents are within reach. I want a fallback that looks at the first bytes when the name yields nothing. The four formats I have in mind all declare themselves within 12 bytes: PNG with an eight-byte signature, JPEG with three bytes, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" at the start and "WEBP" at offset 8. The result is an ordinary extension such as "png", so the request keeps its present form and the helper needs no new field.

The obvious alternative is to let the contents decide in every case and ignore the name. I decide against it, because it would change what happens to files that are handled today. A file "/a/photo.jpg" that really holds PNG data goes out as "jpg" now, and whatever the helper makes of that should stay as it is. So `PictureExtension` asks `ExtensionOf` first and reads the file only if the answer is empty. Another alternative is to leave the detection to the helper, but that means a change on the other side of the protocol for something that a short comparison settles here.

The read itself needs some care. The descriptor is sent to the helper afterwards, and a descriptor passed to another process shares its file offset with ours. A plain `read` would leave that offset at 12, and a decoder reading from the current position would miss the start of the picture. `pread` leaves the offset alone, so the helper receives the file just as it does now. The loop repeats an interrupted call and carries on after a short one, and it stops at the end of the file or on an error.

Short files fall out naturally. If a file holds just the five bytes "GIF89", `start` has five bytes and matches none of the signatures, because `startsWith` fails when the prefix is longer than the array. `start.mid(8)` is empty for anything up to eight bytes, so the WebP comparison is false as well. A read error behaves like a short file. In all these cases the extension stays empty and the caller gets the refusal it gets today.

This process otherwise leaves the interpretation of picture data to the helper, and I want to keep that division. The new code only compares a fixed 12-byte buffer with constants. It parses no lengths and follows no offsets found in the file. The comment at the top of the file should say that these few bytes are looked at here, because a reader would otherwise assume that no picture content is examined on this side at all.

The order of the checks matters in both callers. In `DecodeFile` the fallback runs after the `RecentSeconds` test, so a file that may still be being written is still answered with `dsTryLater` before its beginning is examined. In `OpenFrames` it runs before the request is sent, in the condition that already decides on the refusal, so an unrecognised file is still turned away there.

`DecodeData` takes its extension as an argument, so the caller has named the kind itself, and I leave that contract alone. The callers I know of that gain from this are the animation player, which uses `OpenFrames`, and the gallery frames, which use `DecodeFile`. Neither has to change anything. If the helper happens to lack a decoder for one of the four kinds, its own reason should come back instead of the message about the extension, which is still to be checked.

A test should copy a PNG to a name without a dot and expect `DecodeFile` to return `dsDecoded` with the same size as the original. It should do the same for an animated GIF through `OpenFrames`, where a non-null stream is the expected result. A text file without an extension should still give "unknown picture file extension". A PNG named ".png" is worth a case too, since its dot is present but does not count. `RecentSeconds` has to be 0 in the `DecodeFile` cases, because freshly copied files would otherwise be put off.

@@ -5,7 +5,9 @@
  * lets one request run at a time and guards the socket and the stream ids, while FStateMutex
  * covers the pid and the busy, cancelled and closed flags, so another thread can cancel without
  * waiting. Where both are needed, FMutex is taken first. Only one animation is open at a time, and
- * any other picture request ends it.
+ * any other picture request ends it. The kind of a picture file follows from the extension in its
+ * name; only when there is none are the first few bytes of the file compared with known signatures
+ * here. Everything else about the contents is left to the helper.
  */
 #include "decode/DecodeClient.h"
 
@@ -53,6 +55,50 @@
   const qsizetype slash = path.lastIndexOf('/'), dot = path.lastIndexOf('.');
   if (dot <= slash + 1) return {};
   return QString::fromUtf8(path.mid(dot + 1)).toLower();
+}
+
+// How the files of one picture kind begin, and the extension that goes with it.
+struct TSignature {
+  const char* Start;
+  const char* Extension;
+};
+
+// None of these beginnings holds a zero byte, so each can be written as a plain C string. WebP is
+// missing here because four length bytes stand in the middle of its signature.
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Gives the extension that fits the first bytes of the file, or nothing when they are not known or
+// cannot be read. The descriptor goes to the helper afterwards and shares its offset with the
+// helper's copy, so the bytes are read with pread, which does not move it.
+QString ExtensionByContent(int fd) {
+  char head[12];  // as long as the longest signature, that of WebP
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = pread(fd, head + got, sizeof head - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  // A file shorter than a signature does not match it: "GIF89" alone yields nothing.
+  const QByteArray start(head, qsizetype(got));
+  for (const TSignature& signature : Signatures)
+    if (start.startsWith(signature.Start)) return QString::fromLatin1(signature.Extension);
+  // "RIFF", the length in four bytes, then "WEBP"; other RIFF files, such as sounds, differ in the
+  // last part.
+  if (start.startsWith("RIFF") && start.mid(8) == "WEBP") return QStringLiteral("webp");
+  return {};
+}
+
+// The extension under which an opened picture file is sent to the helper. The name decides whenever
+// it has an extension, even one that does not fit the contents.
+QString PictureExtension(const QByteArray& path, int fd) {
+  const QString extension = ExtensionOf(path);
+  return extension.isEmpty() ? ExtensionByContent(fd) : extension;
 }
 
 // Waits for one reply packet until `deadline`. Returns its length (0 when
@@ -469,7 +515,7 @@
   TDecodeRequest request = NewRequest(TRequestKind::rkOpenFrames);
   // Failures up to here return before ForgetStream, so an animation that is already open stays
   // usable.
-  if (!SetExtension(request, ExtensionOf(path))) {
+  if (!SetExtension(request, PictureExtension(path, fd.Get()))) {
     outcome.Reason = QStringLiteral("unknown picture file extension");
     return nullptr;
   }
@@ -618,7 +664,8 @@
   // lets callers tell a file that may still be changing from one that cannot be decoded.
   if (FOptions.RecentSeconds > 0 && ModifiedRecently(stamp, now, FOptions.RecentSeconds))
     return Failed(QStringLiteral("the file was changed moments ago; trying again later"), TDecodeStatus::dsTryLater);
-  return Request(TRequestKind::rkDecode, fd.Get(), ExtensionOf(path), target, fit);
+  // Looked up only now, so a file still being written is not judged by a beginning it may lack.
+  return Request(TRequestKind::rkDecode, fd.Get(), PictureExtension(path, fd.Get()), target, fit);
 }
 
 TDecodeResult TDecodeClient::DecodeData(const QByteArray& data, const QString& extension, QSize target,
